A tree can refuse a clipboard format that the format table lists for it. When one format name is registered for two tree classes, adding the name to a tree's accepted formats may return -1, even though enumerating the names for that tree includes it. A name should be accepted whenever any of its registrations covers the owner, so that trees offer everything registered for them.

TClipboardFormats::Add asks TClipboardFormatList::FindFormat for the name and gets back a single entry. It then tests that entry's TreeClass against FOwner and returns -1 if the class does not include the owner. This is only right while each name has one entry. The table allows several: RegisterFormatByName lists the name on every call, each time with the class and priority it is given. The class test therefore runs on whichever entry FindFormat prefers, and the other entries of that name are never considered.

Suppose "Meter photo" is registered for CustomLazyStringTreeClass with priority 60, and then for a second class with priority 70 that does not include a given string tree. FindFormat is declared to give the latest entry first, so it returns the one with priority 70. Includes(FOwner) is false for that entry, and Add returns -1. EnumerateFormatNames for the same tree still yields "Meter photo", because one of its entries admits the tree. The demo passes exactly that enumeration to SetClipboardFormats, so a name could be lost between the two. With the new check, the entry with priority 60 matches both the name and the tree, and Add returns the name's index, which is 0 in an empty list.

I put the question Add really has into one helper, isListedFor: is there an entry with this name whose class includes this tree? Changing FindFormat is the wrong fix. It takes no tree, its declaration belongs to the header, and the string tree's clipboard code uses it to fetch the HTML entry, so its choice among equal names should stay as it is. Add could also search the result of EnumerateFormatNames(FOwner), but that builds a complete list of names for every single name added. std::any_of over the entries stops at the first match and copies nothing.

The helper holds the table's mutex while it compares names and calls Includes. Today Add reads the entry after FindFormat has returned, so the class test moves inside the lock. This means that an Includes function must not call back into the table, because the mutex is a plain std::mutex. These functions probably only inspect the tree's type, but that is worth checking for classes that an application defines. The name comparison stays case-insensitive, and RegisterTreeClipboardFormats still runs first, so the built-in formats are present before the lookup.

The change can only accept more names. If the entry that FindFormat returned included the owner, the helper finds that same entry. A name with no entry still gives -1, and so does a name whose entries all exclude the owner. The computation of the sorted index is untouched. A test should register one name for a class that includes the tree and again, with a higher priority, for a class that does not, and then expect Add to return a valid index. It should also keep a name registered only for the excluding class and expect -1. The comment above Add speaks of a single format's class, so it has to describe the new rule.

@@ -105,6 +105,19 @@
     return id;
 }
 
+// A name may have several entries, each for a class of its own, so one entry that excludes the
+// tree does not decide the matter. The name is listed for the tree when any of its entries, found
+// regardless of case, has a class that includes the tree. EnumerateFormatNames follows the same
+// rule.
+bool isListedFor(const QString &name, const TBaseLazyTree &tree)
+{
+    FormatTable &t = table();
+    std::lock_guard guard(t.lock);
+    return std::any_of(t.entries.begin(), t.entries.end(), [&](const auto &entry) {
+        return entry->Description.compare(name, Qt::CaseInsensitive) == 0 && entry->TreeClass->Includes(tree);
+    });
+}
+
 } // namespace
 
 // Zero, and numbers between the standard ones and firstRegisteredFormat, give an empty name. The
@@ -259,14 +272,14 @@
     });
 }
 
-// This returns -1 for a format that is not registered or not for the owner's class. A name already
-// held, in any case, is not inserted again, but its index is returned. With A and C held, adding b
-// inserts at index 1.
+// This returns -1 for a format that is not registered, or that is registered only for classes that
+// exclude the owner. One entry that includes the owner is enough, whatever its priority. A name
+// already held, in any case, is not inserted again, but its index is returned. With A and C held,
+// adding b inserts at index 1.
 int TClipboardFormats::Add(const QString &S)
 {
     RegisterTreeClipboardFormats();
-    const TClipboardFormatListEntry *entry = TClipboardFormatList::FindFormat(S);
-    if (!entry || !entry->TreeClass->Includes(FOwner))
+    if (!isListedFor(S, FOwner))
         return -1;
     auto less = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
     auto at = std::lower_bound(m_names.begin(), m_names.end(), S, less);
